The browser pictures click the "Pads" folder and drag over "Bass" at fixed row numbers. Those numbers hold only for the present count of factory categories. If a category is added or removed, the pictures silently show the wrong folder. Both actions should reach the named user folder however many factory categories precede it. If that folder is not listed, the tool should say so and exit with status 1.

`browsing` opens the preset browser and then clicks at `172.0f + 18.0f * 11.0f`, which the comment calls "Pads". The drag scenario moves the pointer to `172.0f + 18.0f * 9.0f + 2.0f`, which the comment calls "Bass". Rows are 18 high and 172 is the middle of row 0, so these are rows 11 and 9 of the places list. That list begins with the "FACTORY" heading and the factory categories, and the user folders come after them. The two row numbers therefore encode the number of categories in `FACTORY_PRESETS`, which has nothing to do with what the pictures are meant to show.

Suppose the factory table gains one category. "Pads" moves to row 12, whose middle is at y 388, but the click still goes to y 370 and selects the folder above it. The next click, meant for "Slow Tide", then lands in the wrong folder's list, and the PNG files are saved without complaint. The drag goes wrong in the same way: it still moves to y 336, while "Bass" is now at row 10, with its middle at y 352. Finding the row by name gives 388 for the click and 354 for the drag. With today's categories the results are still 370 and 336, and the x positions stay at 320 and 330, so the pictures should not change.

I could count the distinct factory categories and add an offset, but that would repeat the browser's own rules about headings and the root folder here. The browser already exposes `place_rows()`, and `place_label` gives the text of each row, so asking it is shorter and follows any change in how the list is built. `browser_of` already finds the open browser, but it is defined after `browsing`, so I declare it ahead of the new helper instead of moving it.

A factory category may share a name with a user folder, so the first match from the top could be the wrong row. I search from the last row upwards and stop at the "USER" heading, which keeps factory rows out. Labels of places are indented, so I compare the end of the label. That is sufficient for the folder names these scenarios use, since neither "Bass" nor "Pads" is the ending of another one. If the browser is not open or the folder is missing, the helper prints the folder's name and exits with status 1, because a stopped run is better than a misleading picture.

The row height, the middle of the first row and the x position remain constants that must follow the layout, and a list long enough to need scrolling is still not handled. The preset rows can keep their numbers, because they depend only on the presets written into the folder. The comment at the top of the file speaks of fixed coordinates, so I correct that word. A check should compare the browser pictures before and after with the present factory table, then add a category and confirm that "Pads" is still shown and "Bass" is still the drag's target.

@@ -3,7 +3,7 @@
  * frames they render as PNG files. A scenario builds an Editor, sends it pointer or key events,
  * runs ticks that feed the meters and render into the Editor's pixmap, then saves that pixmap.
  * Events alone draw nothing, so a picture shows what was handled before the last run. Clicks aim
- * at named faceplate controls or, inside the browser, at fixed coordinates that must follow its
+ * at named faceplate controls or, inside the browser, at coordinates that must follow its
  * layout.
  */
 #include "product_preview.h"
@@ -185,6 +185,27 @@
 
 namespace {
 
+const quillframe::browser::PresetBrowser* browser_of(const Editor& editor);
+
+// The middle of a user folder's row in the open browser. The factory categories stand above the
+// user folders, so the row number is asked of the browser. Without such a row it prints the
+// folder's name and exits with status 1.
+Point folder_centre(const Editor& editor, std::string_view folder) {
+  if (const auto* browser = browser_of(editor)) {
+    const auto& rows = browser->place_rows();
+    // From the last row up to the "USER" heading, so that a factory category of the same name is
+    // not taken. The label of a place is indented, hence the comparison of its end.
+    for (std::size_t i = rows.size(); i-- > 0;) {
+      const std::string label = quillframe::browser::place_label(rows[i]);
+      if (label == "USER") break;
+      if (label.ends_with(folder)) return {320.0f, 172.0f + 18.0f * static_cast<float>(i)};
+    }
+  }
+  std::fprintf(stderr, "no user folder %.*s in the browser\n", static_cast<int>(folder.size()),
+               folder.data());
+  std::exit(1);
+}
+
 // User presets in folders, the preset field clicked open, "Pads" shown and "Slow Tide"
 // loaded.
 Editor browsing(float zoom) {
@@ -203,7 +224,7 @@
   editor.run(100.0);
   editor.click(centre("program"));
   // Rows of the browser at (270, 133): places from y 163, presets from x 448.
-  editor.click({320.0f, 172.0f + 18.0f * 11.0f});  // "Pads"
+  editor.click(folder_centre(editor, "Pads"));
   // The list of presets depends on the folder chosen by the click above, so the order matters.
   // Rows are 18 high and 172 is the middle of row 0, which puts "Slow Tide", row 1, at y 190.
   editor.click({520.0f, 172.0f + 18.0f * 1.0f});   // "Slow Tide"
@@ -243,7 +264,8 @@
       // No release follows before the picture is saved, so the drag is still in progress in it.
       editor.event(RawKind::PointerDown{{}, warm, PointerButton::primary()});
       editor.move({warm.x - 40.0f, warm.y + 10.0f});
-      editor.move({330.0f, 172.0f + 18.0f * 9.0f + 2.0f});  // over "Bass"
+      const Point bass = folder_centre(editor, "Bass");
+      editor.move({bass.x + 10.0f, bass.y + 2.0f});
       save_png(editor.pixmap, dir / ("browser_drag" + z + ".png"));
     }
     {
